The frustum tests let a wrongly built plane through. With unequal opening angles, the spheres checked all have x and y at zero or above, so a left plane built from the vertical angle, or a bottom plane built from the horizontal one, goes unnoticed. The perspective normals are read back for the right and top planes only, and exact touching with a non-zero radius is tried against the left box plane alone. The tests should hold all six planes of both volumes to their documented positions, because a misplaced plane makes culling drop visible geometry. Existing checks must stay.

The weakest spot is the test for independent opening angles. Its comment says the points fail if either angle is used for both directions, and that is true when the mistake affects both planes of a pair. The three points are (3, 0, 10), (6, 0, 10) and (0, 9, 10), so x and y are never negative. That exercises the right and top planes and says almost nothing about the left and bottom ones.

A concrete mistake shows the gap. The horizontal half angle has a tangent of 0.5, and the vertical one is 45 degrees. Suppose only the left plane is built from the vertical angle. Its normal becomes (c, 0, c) with c about 0.707, and the view reaches 10 to the left at z = 10 instead of 5. The three present points give the same answers as before, so the test passes with a wrong frustum.

With a point at (-6, 0, 10) the same mistake is caught. The signed distance to the wrong plane is about 0.707 times 4, or 2.83, so the point is classified as inside where outside is expected. The mirrored mistake on the bottom plane, which shrinks its reach from 10 to 5, is caught by (0, -9, 10): it would turn out outside, while inside is right.

There is a second hole in the same test. Nothing in it bounds the view from above or below on the outer side, so a top plane that opens too wide still keeps y = 9 inside. I therefore want y = 11 and y = -11 to be outside. I also repeat the checks at z = 20, where the reach must double to 10 and 20. A side plane that has the right reach at z = 10 but the wrong slope can fail there.

The perspective test with two equal angles reads back the x and z of the right normal, the y of the top normal and the distance of the far plane. The left and bottom normals are not compared there, and neither is the z of the top one. I want all six normals checked in full, including the components that must be zero. The header defines the inner side as normal . p - distance > 0, so the left normal must be (c, 0, c) and the bottom one (0, c, c), mirror images of right and top.

Equal angles have one more blind spot: at 45 degrees sine and cosine are the same number, so a normal with the two swapped looks correct. The narrower horizontal angle separates them. Its cosine is about 0.894 and its sine about 0.447, so the right normal must be (-0.894, 0, 0.447). I check the four side normals in that test as well, and compute the expected values from the angle instead of typing rounded decimals.

Those normals also matter for a reason that points cannot show. A sphere of radius 0 reveals only the sign of the distance, so a normal of length 2 would classify every point correctly and still misjudge a sphere with a real radius. Comparing the components against a sine and cosine pair pins the length to 1 as well as the direction.

In the box test, the rows around the last point put (0, -11, 50) and (0, 0, 101) outside, and (20, 0, 50) exactly on the right plane. An outside row only limits how far out its plane may lie. A bottom plane wrongly placed at y = -5 would also put (0, -11, 50) outside. A point at (0, -10, 50) settles it: the correct plane makes it intersecting, while the plane at -5 makes it outside.

So I put one point on each of the other five box planes, at x = -20, y = 10, y = -10, z = 1 and z = 100. These comparisons need exact arithmetic, and they have it here: the normals lie along the axes, and the coordinates are small whole numbers that a float represents exactly. Two inside points near the negative sides, (-19, -9, 99) and (-19, 9, 2), confirm that the planes still face inwards when approached from other corners.

The touching table tries a sphere of radius 2 on both sides of the left plane, but the near plane gets only a radius of 0. I repeat the same four situations for the right, top, bottom, near and far planes. For the top plane at y = 10, a centre at y = 8 or y = 12 touches and so intersects, y = 7.5 is inside and y = 12.5 is outside. Halves are exact in binary, so no row depends on rounding.

I considered generating those rows from each plane's own normal and point. That would be shorter, but the expected positions would then come from the code under test, and a misplaced plane would move its own test spheres with it. Literal coordinates keep the expectation independent. They also match the table that is already there, where each row has a name that appears in a failure trace.

For the normals, a small helper is worthwhile because ten comparisons need the same three components. Comparing with the equality of Vector3 is not a good fit, since its tolerance is a single float epsilon, and a sine or cosine computed along a slightly different route may differ by about that much. The present checks allow 1e-6, so the helper keeps that tolerance for each component and names the plane by its index in the trace. The far distance keeps its exact comparison, and the near distance gets one of its own.

I avoid exact hits on the slanted perspective planes. A point such as (5, 0, 5) lies on the right plane mathematically, but whether its computed distance is exactly zero depends on rounding and on how the dot product is evaluated. Points clearly to either side are safe. Along z I use 1.5, 99 and 101, which bring the near and far planes of that view within one unit or less without asking for equality.

Only the tests need to change. The header documents the box limits, the full opening angles and the rule that a touching sphere intersects, and each new expectation follows from those statements. The present points and spheres all stay, and the right and top normals are still compared at the same tolerance, now in every component. If one of the new checks fails, the plane setup or the classification is at fault and should be examined, not the expected value.

@@ -31,6 +31,18 @@
         SCOPED_TRACE(testing::Message() << row.centre.x << ", " << row.centre.y << ", " << row.centre.z);
         EXPECT_EQ(frustum.classify({row.centre, 0}), row.side);
     }
+}
+
+// Compares each component within 1e-6, because the normals of a perspective view are rounded sines
+// and cosines. The trace names the plane by its PlaneIndex value.
+void expect_normal(const Frustum& frustum, Frustum::PlaneIndex index,
+                   const math::Vector3<float>& expected)
+{
+    SCOPED_TRACE(testing::Message() << "plane " << static_cast<int>(index));
+    const math::Vector3<float>& normal = frustum.get_plane(index).normal;
+    EXPECT_NEAR(normal.x, expected.x, 1e-6f);
+    EXPECT_NEAR(normal.y, expected.y, 1e-6f);
+    EXPECT_NEAR(normal.z, expected.z, 1e-6f);
 }
 
 // Spans x from -20 to 20, y from -10 to 10 and z from 1 to 100: the near and far distances come
@@ -69,6 +81,15 @@
         {{0, 0, 0.5f}, Side::outside},
         {{0, 0, 101}, Side::outside},
         {{20, 0, 50}, Side::intersecting},
+        // Exactly on each of the other planes: a misplaced plane makes its row inside or outside.
+        {{-20, 0, 50}, Side::intersecting},
+        {{0, 10, 50}, Side::intersecting},
+        {{0, -10, 50}, Side::intersecting},
+        {{0, 0, 1}, Side::intersecting},
+        {{0, 0, 100}, Side::intersecting},
+        // Near the corners on the negative sides.
+        {{-19, -9, 99}, Side::inside},
+        {{-19, 9, 2}, Side::inside},
     });
 }
 
@@ -89,6 +110,28 @@
         {"radius 0 on the near plane", {{0, 0, 1}, 0}, Side::intersecting},
         {"touching the left plane from outside", {{-22, 0, 50}, 2}, Side::intersecting},
         {"just beyond it", {{-22.5f, 0, 50}, 2}, Side::outside},
+        // The same four spheres for the other planes, at x = 20, y = 10, y = -10, z = 1 and
+        // z = 100: centres 2 away from the plane touch it, centres 2.5 away do not.
+        {"touching the right plane from inside", {{18, 0, 50}, 2}, Side::intersecting},
+        {"just clear of the right plane", {{17.5f, 0, 50}, 2}, Side::inside},
+        {"touching the right plane from outside", {{22, 0, 50}, 2}, Side::intersecting},
+        {"just beyond the right plane", {{22.5f, 0, 50}, 2}, Side::outside},
+        {"touching the top plane from inside", {{0, 8, 50}, 2}, Side::intersecting},
+        {"just clear of the top plane", {{0, 7.5f, 50}, 2}, Side::inside},
+        {"touching the top plane from outside", {{0, 12, 50}, 2}, Side::intersecting},
+        {"just beyond the top plane", {{0, 12.5f, 50}, 2}, Side::outside},
+        {"touching the bottom plane from inside", {{0, -8, 50}, 2}, Side::intersecting},
+        {"just clear of the bottom plane", {{0, -7.5f, 50}, 2}, Side::inside},
+        {"touching the bottom plane from outside", {{0, -12, 50}, 2}, Side::intersecting},
+        {"just beyond the bottom plane", {{0, -12.5f, 50}, 2}, Side::outside},
+        {"touching the near plane from inside", {{0, 0, 3}, 2}, Side::intersecting},
+        {"just clear of the near plane", {{0, 0, 3.5f}, 2}, Side::inside},
+        {"touching the near plane from outside", {{0, 0, -1}, 2}, Side::intersecting},
+        {"just beyond the near plane", {{0, 0, -1.5f}, 2}, Side::outside},
+        {"touching the far plane from inside", {{0, 0, 98}, 2}, Side::intersecting},
+        {"just clear of the far plane", {{0, 0, 97.5f}, 2}, Side::inside},
+        {"touching the far plane from outside", {{0, 0, 102}, 2}, Side::intersecting},
+        {"just beyond the far plane", {{0, 0, 102.5f}, 2}, Side::outside},
         {"around the whole box", {{0, 0, 50}, 1000}, Side::intersecting},
     };
     for (const Case& row : cases) {
@@ -114,10 +157,15 @@
     frustum.set_perspective(1, 100, quarter_turn, quarter_turn);
     const float c = std::cos(quarter_turn / 2);
     // Normals point into the frustum: with a half angle of 45 degrees the right plane's is (-c, 0,
-    // c), c being about 0.707.
-    EXPECT_NEAR(frustum.get_plane(Frustum::right_plane).normal.x, -c, 1e-6f);
-    EXPECT_NEAR(frustum.get_plane(Frustum::right_plane).normal.z, c, 1e-6f);
-    EXPECT_NEAR(frustum.get_plane(Frustum::top_plane).normal.y, -c, 1e-6f);
+    // c), c being about 0.707. The left plane's is its mirror image, and the top and bottom planes
+    // have the same pair along y.
+    expect_normal(frustum, Frustum::near_plane, {0, 0, 1});
+    expect_normal(frustum, Frustum::far_plane, {0, 0, -1});
+    expect_normal(frustum, Frustum::left_plane, {c, 0, c});
+    expect_normal(frustum, Frustum::right_plane, {-c, 0, c});
+    expect_normal(frustum, Frustum::top_plane, {0, -c, c});
+    expect_normal(frustum, Frustum::bottom_plane, {0, c, c});
+    EXPECT_EQ(frustum.get_plane(Frustum::near_plane).distance, 1);
     EXPECT_EQ(frustum.get_plane(Frustum::far_plane).distance, -100);
 
     // At z = 5 the view reaches 5 to each side, so 4 is inside and 6 outside.
@@ -128,6 +176,11 @@
         {{0, 6, 5}, Side::outside},
         {{0, -6, 5}, Side::outside},
         {{4, 4, 5}, Side::inside},
+        {{-4, -4, 5}, Side::inside},
+        // Close to the near plane at z = 1 and to the far plane at z = 100.
+        {{0, 0, 1.5f}, Side::inside},
+        {{0, 0, 99}, Side::inside},
+        {{0, 0, 101}, Side::outside},
         {{0, 0, 0.5f}, Side::outside},
         {{0, 0, 150}, Side::outside},
     });
@@ -137,14 +190,40 @@
 {
     // As a camera with a field of view of a quarter turn and aspect 2 builds it.
     Frustum frustum;
-    // Halving the tangent gives 0.5: at z = 10 the view reaches 5 sideways but 10 up. So x = 6 is
-    // outside while y = 9 is inside, which fails if either angle is used for both.
+    // Halving the tangent gives 0.5: at z = 10 the view reaches 5 to the left and right but 10 up
+    // and down. So x = 6 and x = -6 are outside while y = 9 and y = -9 are inside, which fails if
+    // even one side plane is built from the wrong angle.
     const float horizontal = 2 * std::atan(std::tan(quarter_turn / 2) / 2);
     frustum.set_perspective(1, 100, horizontal, quarter_turn);
+
+    // A side normal has the cosine of the half angle across the view and the sine along +z. At 45
+    // degrees the two are equal, but for the horizontal angle here they differ.
+    const float across = std::cos(horizontal / 2);
+    const float forward = std::sin(horizontal / 2);
+    const float c = std::cos(quarter_turn / 2);
+    expect_normal(frustum, Frustum::left_plane, {across, 0, forward});
+    expect_normal(frustum, Frustum::right_plane, {-across, 0, forward});
+    expect_normal(frustum, Frustum::top_plane, {0, -c, c});
+    expect_normal(frustum, Frustum::bottom_plane, {0, c, c});
+
     expect_points(frustum, {
         {{3, 0, 10}, Side::inside},
         {{6, 0, 10}, Side::outside},
         {{0, 9, 10}, Side::inside},
+        {{-3, 0, 10}, Side::inside},
+        {{-6, 0, 10}, Side::outside},
+        {{0, -9, 10}, Side::inside},
+        {{0, 11, 10}, Side::outside},
+        {{0, -11, 10}, Side::outside},
+        // Twice as far away the view reaches twice as far: 10 sideways, 20 up and down.
+        {{9, 0, 20}, Side::inside},
+        {{-9, 0, 20}, Side::inside},
+        {{11, 0, 20}, Side::outside},
+        {{-11, 0, 20}, Side::outside},
+        {{0, 19, 20}, Side::inside},
+        {{0, -19, 20}, Side::inside},
+        {{0, 21, 20}, Side::outside},
+        {{0, -21, 20}, Side::outside},
     });
 }
 
